When standard output cannot take what windcharge prints, for example because the disk is full, the help text or a command's results are lost, yet the executable can still exit with 0 and say nothing. A script that redirects tune's patches to a file then trusts a truncated file. Lost output should be reported in one line on standard error and give a nonzero exit status.

Help and the COMMAND --help branch in main both write the usage to std::cout and return 0 without looking at the stream. The command path has the same gap: main returns whatever Run gives it, and Run hands std::cout to simulate, tune and validate. A stream that fails to write does not throw by default; it only sets its error state. Short output may also still sit in a buffer when main returns, so the write fails during process exit, when the status is already decided. This matters most for tune, which prints its JSON patches on standard output and is likely to be redirected to a file.

The check belongs in main's file, because this is where the exit status is decided and where both help paths and all five commands come together. Checking inside each command would repeat the same code and still leave the help text uncovered. Turning on std::cout.exceptions would be another way, but it would throw in the middle of a command, and the help paths run outside the try block. I therefore add a small Finish function that flushes std::cout, tests it, and returns the status to exit with. The flush has to come before the test, since otherwise buffered text would look as if it were written.

Take `windcharge tune --help > /dev/full`. Today the usage goes into the buffer, main returns 0, and standard error stays empty. With Finish, the flush fails, standard error gets "windcharge tune: cannot write to standard output", and the exit status is 1. For `windcharge --help > /dev/full` the line starts with "windcharge help:", which matches the other messages in Help. With a working standard output, the flush succeeds and Finish returns the status it was given, so 0 stays 0.

A command may already return a nonzero status when its output is lost. validate, for instance, returns 1 when the content has problems. Finish keeps that status, because replacing a 2 with 1 would hide a bad command line, but it still prints the line, since the findings may be missing from the output. When a command throws, Finish is not reached: the catch blocks already print a message and return 1 or 2, so I leave them alone. One effect to know about is that tune --write can exit with 1 after it has changed the folder, if its patches could not be printed. That is right for a caller that wanted the patches. I also add a sentence to the header comment, because it is the place that defines the exit statuses.

A test should run the executable with standard output on /dev/full, where that device exists, and pin down the status 1 and the single line for both `--help` and `tune --help`. It should also check that help with a normal standard output still exits with 0 and leaves standard error empty. I still have to check that play and run print through std::cout; they probably do.

@@ -1,6 +1,7 @@
 // windcharge: the game's executable. `windcharge --help` prints the usage (app/Usage.cpp).
 // Every failure is one line "windcharge COMMAND: message" on standard error; the exit
 // status is 2 for a command line the command cannot run with, 1 for a run that failed.
+// Output that standard output did not take is a failure too, the help text included.
 // Only a missing or unknown command adds the usage after its line.
 #include <algorithm>
 #include <cstdio>
@@ -30,12 +31,22 @@
     return 2;
 }
 
+// The exit status of a command that ended with `status`, once its output is written out.
+// The flush comes first: a full disk may only show when the buffered text is written.
+// Lost output turns success into 1; a status that already tells of a failure stays.
+int Finish(const std::string& command, int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "windcharge " << command << ": cannot write to standard output\n";
+    return status == 0 ? 1 : status;
+}
+
 int Help(const std::vector<std::string>& args) {
     if (args.size() > 2) return UsageFailure("windcharge help: expected at most one command");
     if (args.size() == 2 && !app::IsCommand(args[1]))
         return UsageFailure("windcharge help: unknown command '" + engine::TextExcerpt(args[1]) + "'");
     std::cout << app::UsageText(args.size() == 2 ? args[1] : std::string());
-    return 0;
+    return Finish("help", 0);
 }
 
 int Run(const std::string& command, const std::vector<std::string>& rest) {
@@ -58,13 +69,14 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
         std::cout << app::UsageText(command);
-        return 0;
+        return Finish(command, 0);
     }
     const std::string prefix = "windcharge " + command + ": ";
     try {
         // Content names the game's types: every command that reads it must know them.
         RegisterGameTypes();
-        return Run(command, rest);
+        const int status = Run(command, rest);
+        return Finish(command, status);
     } catch (const CommandLine::UsageError& e) {
         std::cerr << prefix << e.what() << "\n";
         return 2;
